The header promises that Pack produces the smallest possible type 0x10 stream, but the tests hardly hold it to that. Apart from exact byte streams for a few tiny inputs, they check that the output decodes and is well formed, so a packer that picks poor back-references and wastes bytes could still pass. We want the packed size checked against an independently computed minimum for the inputs that go through the shared checks. The tests should also cover inputs where taking the longest match first costs bytes, and inputs with no repeats, which should reach the documented maximum size.

CheckPack is the shared helper that packs an input, decodes the result with DecodeSimple and Unpack, and looks at the form of the stream. Before the padding checks it asks one question about size, namely whether packed.size() is a multiple of 4. That says nothing about whether the stream is any good. A stream that spends more literals or more references than it needs decodes to the same data and satisfies the same condition.

Yet Lz.h documents Pack as giving a type 0x10 stream of the smallest possible size, padded with zeros to a multiple of 4. The closest the tests come to that promise is the set of exact byte streams in WritesHeaderAndStopsAtLastToken. Those inputs are tiny and leave little room for a wrong choice, so they say little about larger data where several references compete.

The likely regression is a move to greedy packing, which takes the longest match at each position. It is simpler and faster than a real minimisation, and it would probably pass the tests as they stand. I want a failure there to say plainly that the stream is not the smallest, instead of relying on somebody to notice that files have grown.

I could store the expected size of each input as a number. For the bigger shapes, though, such numbers would come from Pack itself, so they would record its behaviour without proving it minimal. They would also need regenerating whenever an input changes. Computing the minimum in the test with a plain method avoids both problems, and it follows the approach already taken with DecodeSimple, which is deliberately independent of the library's decoder.

The cost model is simple. A literal takes one flag bit and one byte, so 9 bits, and a reference takes one flag bit and two bytes, so 17 bits. The flag bytes are shared by groups of eight tokens, and the last one may be partly unused, so the body takes the total number of bits divided by 8 and rounded up. Minimising bits therefore also minimises bytes. SmallestPackedSize works backwards from the end of the input and keeps, for each position, the least number of bits that can produce the rest. It then adds the 4-byte header and rounds up to a multiple of 4.

For each position it needs only the longest usable match, because any prefix of a match is also a match at the same distance. LongestReference finds that length by trying every distance from 2 to 4096 and capping the length at 18. The lower limit matters: CheckPack already rejects a reference that points one byte back, so a minimum that allowed distance 1 could ask for a stream that another check forbids. Overlapping copies need no special case, since the source bytes are compared in the input itself, which is also what a decoder has written by then.

I compare the padded size and not d.End. The padded size is what a caller of Pack receives, and it is the safe reading of the documented promise. The price is that a waste of up to three bytes can disappear in the padding for a single input. Checking many different sizes makes up for much of that, because the padding boundary falls in a different place from one size to the next.

To show that the choice of tokens matters, I want an input where greedy packing demonstrably loses. Eight units of 19 distinct values each first appear as their first three bytes followed by their last 18 bytes, which makes 168 bytes with no match of length 3. Then the whole units follow in reverse order, 152 bytes more. At the start of a whole unit the longest match is 3 bytes, and the 16 bytes left need a second reference, so the unit costs 34 bits. One literal followed by an 18-byte reference costs 26 bits. The reverse order keeps a match from running across the border between two units.

In total, the 168 literals take 1512 bits. The better parse adds 208 bits, which gives 1720 bits or 215 bytes, 219 with the header and 220 after padding. The greedy parse adds 272 bits, which gives 223 bytes, 227 with the header and 228 after padding. Under the present checks a 228-byte stream of that kind passes CheckPack, because it decodes correctly, is a multiple of 4 and carries a single zero byte of padding. With the size comparison it fails, 228 against 220. I also pin 220 as a literal number, so that this case does not depend on the search alone.

At the other extreme, an input whose bytes are all different has nothing to refer back to, so it must consist of literals. Its size then has to equal MaxPackedSize for that length. For 8 bytes that is 4 + 8 + 1, or 13, padded to 16. For 9 bytes a second flag byte appears and the sum is 15, which again pads to 16. Running every length from 1 to 256 confirms that the documented bound is reached exactly. Going through all two-symbol inputs of 1 to 12 bytes adds 8190 small cases in which short matches overlap in many ways.

The search is itself code that can be wrong, so it needs an anchor. The exact streams give one: the empty input must yield 4, the eight literals 16, and the 20 zeros 12. The last figure comes from two literals and one 18-byte reference, 35 bits in all, which makes 5 bytes after the header and 12 after padding.

Running time is the remaining concern, since the search is brute force. For 72043 bytes the upper limit is about 295 million distance steps. The loop stops as soon as it reaches the maximum length, so a zero run ends almost at once, and a distance is skipped when the byte that would extend the best match differs. I expect that to be acceptable for a unit test, though a debug build still has to be checked. Pack itself needs no change if it keeps its documented promise.

@@ -3,7 +3,8 @@
  * of 4 with zeros, and the 4096-byte window. It also checks that a reference never points one byte
  * back. CheckPack bundles these checks for many input shapes, including every size from 1 to 70 so
  * that group and padding boundaries all occur. Exact byte streams pin the format for empty,
- * eight-literal and zero-run inputs.
+ * eight-literal and zero-run inputs. CheckPack also compares the packed size with the smallest
+ * possible one, which a plain search in this file works out independently of the packer.
  */
 #include "agblz/Lz.h"
 #include "tools/agblz/GameLikeImage.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -28,7 +31,40 @@
   return out;
 }
 
-// Packs and checks the stream both decoders read and its form.
+// Length of the longest match a reference at this position may use: 2 to 4096 bytes back and at
+// most 18 bytes long. Tries every distance, so it shares no shortcut with the packer.
+std::size_t LongestReference(const Bytes& data, std::size_t at) {
+  const std::size_t limit = std::min<std::size_t>(18, data.size() - at);
+  const std::size_t window = std::min<std::size_t>(4096, at);
+  const uint8_t* bytes = data.data();
+  std::size_t best = 0;
+  for (std::size_t distance = 2; distance <= window && best < limit; ++distance) {
+    // A longer match must also agree on the byte just past the best one.
+    if (bytes[at + best] != bytes[at + best - distance]) continue;
+    std::size_t length = 0;
+    while (length < limit && bytes[at + length] == bytes[at + length - distance]) ++length;
+    best = std::max(best, length);
+  }
+  return best;
+}
+
+// Size of the smallest padded stream for data that never refers one byte back.
+std::size_t SmallestPackedSize(const Bytes& data) {
+  // bits[i] is the least number of bits, flags included, that produce data from i to the end.
+  std::vector<std::size_t> bits(data.size() + 1, 0);
+  for (std::size_t at = data.size(); at-- > 0;) {
+    // A literal costs 1 + 8 bits, a reference 1 + 16.
+    bits[at] = 9 + bits[at + 1];
+    const std::size_t longest = LongestReference(data, at);
+    for (std::size_t length = 3; length <= longest; ++length) {
+      bits[at] = std::min(bits[at], 17 + bits[at + length]);
+    }
+  }
+  const std::size_t end = 4 + (bits[0] + 7) / 8;
+  return (end + 3) / 4 * 4;
+}
+
+// Packs and checks the stream both decoders read, its form and its size.
 Bytes CheckPack(const Bytes& data, const std::string& name) {
   // The trace carries the case name and size, since one helper serves many inputs.
   SCOPED_TRACE(name + " (" + std::to_string(data.size()) + " bytes)");
@@ -37,6 +73,7 @@
   EXPECT_EQ(d.Data, data);
   EXPECT_EQ(Unpack(packed), data);
   EXPECT_EQ(packed.size() % 4, 0u);
+  EXPECT_EQ(packed.size(), SmallestPackedSize(data)) << "not the smallest stream";
   // Fewer than 4 bytes after d.End means the only trailing bytes are padding.
   EXPECT_LT(packed.size() - d.End, 4u) << "more than padding after the last token";
   for (std::size_t i = d.End; i < packed.size(); ++i) EXPECT_EQ(packed[i], 0) << "padding byte " << i;
@@ -73,6 +110,41 @@
   }
 }
 
+TEST(LzPack, BeatsTakingTheLongestMatchFirst) {
+  // Each unit has 19 distinct bytes. Its first 3 and its last 18 come first, as separate pieces.
+  Bytes data;
+  for (int unit = 0; unit < 8; ++unit) {
+    for (int k = 0; k < 3; ++k) data.push_back(static_cast<uint8_t>(19 * unit + k));
+    for (int k = 1; k < 19; ++k) data.push_back(static_cast<uint8_t>(19 * unit + k));
+  }
+  // Then the whole units, in reverse order so that no match runs from one into the next.
+  for (int unit = 7; unit >= 0; --unit) {
+    for (int k = 0; k < 19; ++k) data.push_back(static_cast<uint8_t>(19 * unit + k));
+  }
+  // A literal and an 18-byte reference per whole unit give 220 bytes; starting each with the
+  // 3-byte match needs two references and gives 228.
+  EXPECT_EQ(CheckPack(data, "split units").size(), 220u);
+}
+
+TEST(LzPack, PacksAllShortTwoSymbolInputs) {
+  for (std::size_t size = 1; size <= 12; ++size) {
+    for (unsigned pattern = 0; pattern < 1u << size; ++pattern) {
+      Bytes data(size);
+      for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(pattern >> i & 1);
+      CheckPack(data, "pattern " + std::to_string(pattern));
+    }
+  }
+}
+
+TEST(LzPack, ReachesMaxPackedSizeWithoutRepeats) {
+  // Distinct bytes leave nothing to refer to, so every one of them is a literal.
+  for (std::size_t size = 1; size <= 256; ++size) {
+    Bytes data(size);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    EXPECT_EQ(CheckPack(data, "distinct bytes").size(), MaxPackedSize(size));
+  }
+}
+
 TEST(LzPack, ReachesExactlyOneWindowBack) {
   const Bytes block = RandomBytes(18, 9);
   // The 18-byte block sits at 0 and again at distance; at 4095 and 4096 the best reference uses
@@ -94,6 +166,7 @@
 TEST(LzPack, WritesHeaderAndStopsAtLastToken) {
   // Empty input gives just the header: type 0x10, size 0, no flag byte, already 4 bytes long.
   EXPECT_EQ(Pack({}), (Bytes{0x10, 0, 0, 0}));
+  EXPECT_EQ(SmallestPackedSize({}), 4u);
 
   const Bytes image = GameLikeImage();
   const Bytes packed = Pack(image);
@@ -107,6 +180,9 @@
   EXPECT_EQ(Pack(eight), (Bytes{0x10, 8, 0, 0, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0}));
   // A zero run: two literals, then references two back (never one back).
   EXPECT_EQ(Pack(Bytes(20, 0)), (Bytes{0x10, 20, 0, 0, 0x20, 0, 0, 0xF0, 0x01, 0, 0, 0}));
+  // The size search that CheckPack relies on must agree with these exact streams.
+  EXPECT_EQ(SmallestPackedSize(eight), 16u);
+  EXPECT_EQ(SmallestPackedSize(Bytes(20, 0)), 12u);
 }
 
 TEST(LzPack, RefusesInputTheHeaderCannotDescribe) {
